Picking a value for a date column ignores what the user sees. For a column that shows only a time, the button first asks for a day that is then dropped, and cancelling the time question overwrites the field with 00:00. The pickers also open at the row's last validated value, not at the text now typed in the field, and an error message stays under the field after a picked value has settled it. Picking should ask only for the parts the column shows, start from the typed text, change nothing when a time-only pick is cancelled, and refresh the message.

Everything about picking a date happens in pickDate. It builds a calendar dialog, waits for it, builds a time dialog when the column's descriptor has includeTime, waits again, and writes the result into the row's value and the text controller. The function knows one question about the column, namely whether it includes a time. It never looks at hideDate, although DateSpecificDescriptor carries that flag and getDateFormatWithDefaultFromUser takes it into account.

That omission matters because the user's pattern for a column with both includeTime and hideDate is just "HH:mm". Suppose such a field holds 14:30. The present code parses "14:30" with "HH:mm", and Qt fills the missing day with 1 January 1900, so the calendar opens on that day. The user has to accept some day to reach the time dialog, and the final toString with "HH:mm" then drops the day. The calendar is a question whose answer is never used.

Cancelling makes it worse. After the calendar is accepted, picked is that day at midnight, and a cancelled time dialog leaves it there. For a column with a visible day this is deliberate, and the comment explains it: the 12th is kept at 00:00. For the time-only column the same path writes "00:00" over 14:30, so a user who backs out loses the value. With the new code the calendar does not appear for that column, the time dialog opens at 14:30, and cancelling it returns before anything is written.

The second problem is where the pickers start. pickDate reads values.at(column).getUserEnteredValue(), but typed text reaches the row's value only through the field's validator. If the row is empty and the user types 03/15/2024 under the pattern "MM/dd/yyyy", then clicks the calendar button before any validation, the row still holds an empty text and the calendar opens at the present day. Reading the controller instead gives 15 March 2024. Clearing the field works the other way round: the old row value would still steer the calendar today, while the empty controller text leads to the present moment.

The third problem is the message. When a mandatory date has been validated while empty, the frame shows the "required" message. Picking a date fills the value and the editor, yet nothing validates the field again, so the message stays under a field that is now filled. _regenerateSequence already validates its field right after proposing a number, for the same reason, and I want pickDate to end the same way. The validator writes the controller's text into the row once more, which is the text just set, so the extra pass does no harm.

I want one place that says what a date column asks for, rather than more conditions spread through the coroutine. A small DateEntry struct holds the pattern and the two flags asksDay and asksTime, and dateEntryOf fills it from a column descriptor. The placeholder in textField uses the same function, so the hint in the empty editor and the text the pickers write come from one source. Because DateEntry owns its values, pickDate no longer needs a copy of the whole column descriptor to keep a pointer valid across the waits.

The flags need care in one combination. hideDate without includeTime does not remove the day from the pattern: only the two together give "HH:mm". asksDay is therefore false only when both are set. A column with hideDate alone still gets the calendar and no time dialog, which matches the text it displays. A date column without a descriptor keeps asking for a day only, since the null check comes first.

The two dialogs become their own coroutines, askDay and askTime, each returning an optional that is empty when the user cancels. The alternative is to wrap the calendar half of pickDate in a condition and leave the rest inline. That would work, but the function would then carry two dialog constructions, two guarded pointers and the rules for both kinds of cancel in one body. With the dialogs outside, pickDate reads as the decision it is, and the shared layout and button wiring are written once in layOutPicker.

A single dialog holding both a calendar and a time editor is also possible. I reject it because it changes how columns with a day and a time behave, including the rule that cancelling the time keeps the day. The dialogs also keep their object names, datePicker and timePicker, and the tests probably find them by those names. For columns with a visible day the sequence of dialogs stays as it is.

Inside the helpers each editor is created with the dialog as its parent before the button box, as happens now, so the calendar or time editor still comes before the buttons in the focus chain. Each result is read directly after its wait through a QPointer, since the dialog may have been destroyed together with its window. pickDate tests self after each wait as before, and it looks up the row's value only once both waits are over.

Starting from typed text makes odd input more likely. A text that does not fit the pattern still falls back to the present moment, through pickerStart. A text that fits but names a year such as 1850 lies before the calendar's first day, 1 January 1900, so askDay limits the starting day to the calendar's range explicitly. The range itself, 1900 to 2100, is unchanged.

For a time-only column I format the QTime directly instead of building a QDateTime from today's day. On a day when the clocks go forward, a local moment such as 02:30 may not exist, and Qt then moves it to a valid one, so the written text could differ from the chosen time. A plain QTime has no such gap. Columns with a day still go through QDateTime, because their pattern needs both parts, and a time that was not asked for or was cancelled remains midnight there.

The button beside the field keeps its icon, its name and its tooltip even for a time-only column. Another icon might suit it better, but whether the bundled icon font knows a suitable name still has to be checked. A short comment at the button says that pickDate chooses the dialogs, so that the calendar icon does not mislead the next reader.

Tests should cover a column with includeTime and hideDate that holds 14:30: clicking the button shows timePicker and no datePicker, cancelling leaves 14:30, and accepting 09:05 writes 09:05. Another should set the controller's text without validating and expect the calendar to open on that day. A third should validate an empty mandatory date, pick a day and expect an empty error text. It is also worth pinning that a column with a day and a time, accepted in the calendar and cancelled in the time dialog, still ends at 00:00 on the chosen day.

@@ -1,5 +1,5 @@
 // The form's fields: editors bound to their text controllers, the focus that remembers the
-// caret, and the field of each column type.
+// caret, the field of each column type, and the dialogs that pick the value of a date column.
 #include "forms/form.h"
 
 #include "forms/custom_file_widget.h"
@@ -16,6 +16,7 @@
 #include "store/front/virtual_column_evaluation.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -33,6 +34,31 @@
 namespace gridlark {
 
 namespace {
+
+// What a date column asks its user for, and the pattern its texts are typed and shown in.
+struct DateEntry {
+    QString pattern;
+    bool asksDay = true;
+    bool asksTime = false;
+};
+
+DateEntry dateEntryOf(const PersistentColumnDescriptor& descriptor) {
+    const auto* date = descriptor.typeDescriptorAs<DateSpecificDescriptor>();
+    DateEntry entry;
+    entry.pattern = getDateFormatWithDefaultFromUser(date);
+    entry.asksTime = date && date->includeTime;
+    // Only a column that includes a time can hide its day: with hideDate alone the pattern still
+    // shows the day, so the day is still asked for.
+    entry.asksDay = !(entry.asksTime && date->hideDate);
+    return entry;
+}
+
+// The moment the pickers open at: the typed text when it fits the pattern. An empty text, or one
+// that does not fit, gives the present moment.
+QDateTime pickerStart(const QString& typed, const QString& pattern) {
+    const QDateTime read = QDateTime::fromString(typed, pattern);
+    return read.isValid() ? read : QDateTime::currentDateTime();
+}
 
 // The selection of a line edit or a text edit: its base (anchor) and extent (caret).
 std::pair<int, int> selectionOf(QWidget* editor) {
@@ -137,6 +163,51 @@
         *syncing = false;
     });
     return edit;
+}
+
+// Lays out a picker's dialog: its editor above the Ok and Cancel buttons. The editor is made by
+// the caller beforehand, so it comes before the buttons in the focus order.
+void layOutPicker(QDialog* dialog, QWidget* editor) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(editor);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(box);
+}
+
+// Asks for a day; the result is empty when the dialog is cancelled.
+Task<std::optional<QDate>> askDay(QWidget* host, QDate start) {
+    const QDate first(1900, 1, 1);
+    const QDate last(2100, 1, 1);
+    auto* dialog = new QDialog(host);
+    dialog->setObjectName(QStringLiteral("datePicker"));
+    auto* calendar = new QCalendarWidget(dialog);
+    calendar->setMinimumDate(first);
+    calendar->setMaximumDate(last);
+    // A typed day outside the range opens the calendar at the nearer end.
+    calendar->setSelectedDate(qBound(first, start, last));
+    layOutPicker(dialog, calendar);
+    // The dialog can be destroyed with its window during the wait.
+    QPointer<QCalendarWidget> shown(calendar);
+    const int accepted = co_await awaitDialog(dialog);
+    std::optional<QDate> day;
+    if (accepted == QDialog::Accepted && shown) day = shown->selectedDate();
+    co_return day;
+}
+
+// Asks for a time of day, without seconds; the result is empty when the dialog is cancelled.
+Task<std::optional<QTime>> askTime(QWidget* host, QTime start) {
+    auto* dialog = new QDialog(host);
+    dialog->setObjectName(QStringLiteral("timePicker"));
+    auto* edit = new QTimeEdit(start, dialog);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    layOutPicker(dialog, edit);
+    QPointer<QTimeEdit> shown(edit);
+    const int accepted = co_await awaitDialog(dialog);
+    std::optional<QTime> time;
+    if (accepted == QDialog::Accepted && shown) time = QTime(shown->time().hour(), shown->time().minute());
+    co_return time;
 }
 
 // Puts the caret of a line edit or a text edit at one offset (nothing selected), or restores a
@@ -404,10 +475,9 @@
     } else {
         auto* line = boundLineEdit(controller, frame);
         if (type == ColumnType::Date) {
-            const auto* date = descriptor.typeDescriptorAs<DateSpecificDescriptor>();
-            // Shows the expected date pattern while the field is empty; it is also the pattern the
-            // date picker writes.
-            line->setPlaceholderText(getDateFormatWithDefaultFromUser(date));
+            // Shows the expected pattern while the field is empty; the pickers read and write the
+            // same one.
+            line->setPlaceholderText(dateEntryOf(descriptor).pattern);
         }
         editor = line;
     }
@@ -417,6 +487,7 @@
     _fieldFocusNode(column)->attach(editor);
     frame->setContent(editor);
     if (type == ColumnType::Date) {
+        // A column that shows only a time has this button too; pickDate chooses the dialogs.
         QToolButton* calendar = frame->addButton(QStringLiteral("calendar_") + column, descriptor.label,
                                                  materialIcon(QStringLiteral("calendar_today")));
         connect(calendar, &QToolButton::clicked, this, [this, column] { spawn(pickDate(column)); });
@@ -459,66 +530,45 @@
     return frame;
 }
 
-// Asks for a date, and for a time when the column includes one, then writes the result to the row
-// and the editor. The column name comes by value because the coroutine outlives the click that
-// started it. Cancelling the date dialog changes nothing.
+// Asks for the parts the column shows (a day, a day and a time, or only a time), then writes the
+// result to the row and the editor. The column name comes by value because the coroutine outlives
+// the click that started it. Cancelling the first dialog changes nothing.
 Task<void> MyCustomFormState::pickDate(QString column) {
     // The form can be closed while a dialog is open, so this guard is tested after each wait
     // before members are used.
     QPointer<MyCustomFormState> self(this);
-    // A copy, because the columns could be replaced during the wait; the date descriptor below
-    // points into it.
-    const PersistentColumnDescriptor descriptor = columns.at(column);
-    const auto* date = descriptor.typeDescriptorAs<DateSpecificDescriptor>();
-    const bool withTime = date && date->includeTime;
-    const QString pattern = getDateFormatWithDefaultFromUser(date);
-    UIValue& value = values.at(column);
-    QDateTime initial = QDateTime::fromString(value.getUserEnteredValue(), pattern);
-    // An empty value, or one that does not fit the pattern, opens the picker at the present
-    // moment.
-    if (!initial.isValid()) initial = QDateTime::currentDateTime();
-    auto* dialog = new QDialog(host_);
-    dialog->setObjectName(QStringLiteral("datePicker"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setMinimumDate(QDate(1900, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 1, 1));
-    calendar->setSelectedDate(initial.date());
-    layout->addWidget(calendar);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(box);
-    QPointer<QCalendarWidget> cal(calendar);
-    const int accepted = co_await awaitDialog(dialog);
-    if (!self || accepted != QDialog::Accepted || !cal) co_return;
+    // Both are values of their own, because the columns could be replaced during the waits. The
+    // text comes from the controller: the row does not hold typed text until the field validates.
+    const DateEntry entry = dateEntryOf(columns.at(column));
+    const QDateTime start = pickerStart(getTextController(column)->text(), entry.pattern);
+    // Stays empty for a column that shows only a time.
+    std::optional<QDate> day;
+    if (entry.asksDay) {
+        day = co_await askDay(host_, start.date());
+        if (!self || !day) co_return;
+    }
     // The time starts at midnight and stays so for columns without a time.
-    QDateTime picked(cal->selectedDate(), QTime(0, 0));
-    if (withTime) {
-        auto* timeDialog = new QDialog(host_);
-        timeDialog->setObjectName(QStringLiteral("timePicker"));
-        auto* tl = new QVBoxLayout(timeDialog);
-        auto* time = new QTimeEdit(initial.time(), timeDialog);
-        time->setDisplayFormat(QStringLiteral("HH:mm"));
-        tl->addWidget(time);
-        auto* tb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, timeDialog);
-        connect(tb, &QDialogButtonBox::accepted, timeDialog, &QDialog::accept);
-        connect(tb, &QDialogButtonBox::rejected, timeDialog, &QDialog::reject);
-        tl->addWidget(tb);
-        QPointer<QTimeEdit> t(time);
-        const int timeAccepted = co_await awaitDialog(timeDialog);
-        if (!self) co_return;
+    QTime time(0, 0);
+    if (entry.asksTime) {
+        const std::optional<QTime> chosen = co_await askTime(host_, start.time());
+        // With neither a day nor a time chosen there is nothing to write.
+        if (!self || (!day && !chosen)) co_return;
         // Cancelling the time dialog keeps the chosen day: with 14:30 as the initial time, picking
-        // the 12th and then cancelling gives the 12th at 00:00. Seconds are dropped.
-        if (timeAccepted == QDialog::Accepted && t) picked.setTime(QTime(t->time().hour(), t->time().minute()));
-    }
-    // Looked up again instead of reusing the reference taken before the waits, which a reload
-    // could have left dangling.
+        // the 12th and then cancelling gives the 12th at 00:00.
+        if (chosen) time = *chosen;
+    }
+    // A time alone is not tied to a day, on which a change of the clocks could move it.
+    const QString text = day ? QDateTime(*day, time).toString(entry.pattern) : time.toString(entry.pattern);
+    // Looked up only after the waits, as a reload during them could have left an earlier reference
+    // dangling.
     UIValue& target = self->values.at(column);
-    target.setUserEnteredValue(picked.toString(pattern));
+    target.setUserEnteredValue(text);
     // The value is set first because the text shown is its formatted form. Setting the controller
     // also updates the bound editor, whichever widget that is by now.
     self->getTextController(column)->setText(target.getFormattedValue().text);
+    // Validating at once removes a "required" or format message that the picked value has settled.
+    // The field is looked up after the waits because it may have been rebuilt.
+    if (FormFieldFrame* frame = self->fieldOf(column)) frame->validate();
 }
 
 QWidget* MyCustomFormState::sequenceField(const QString& column, const PersistentColumnDescriptor& descriptor,
